The media engine tests do not say what happens when the `ffmpeg` file exists but lacks the execute permission, as after a careless copy or unpack. Please cover that case: the folder search still picks such a file by its presence, the tool path still points at it, and the engine check reports that it does not answer until the permission is granted. Otherwise a change to either rule could go unnoticed.

Finding the engine and checking that it runs are two separate questions. `choose_media_engine_folder` promises the first candidate that holds `ffmpeg` as a regular file, and `media_engine_answers` promises true when the tool starts and exits with 0. A file without the execute permission is where the two answers differ: the search accepts it, while the run cannot start. The present checks around the search compare the winner with `root / "c"` and expect `std::nullopt` when no candidate qualifies, but they do not involve permissions.

That leaves a contract unprotected. Someone could reasonably add a permission test to the search, and the program would then silently pass over a damaged bundled engine and take a later candidate, probably the one in `/usr/bin`. That may be a fair design, but it is not what the header declares, so it should be a deliberate decision that breaks a test. I therefore pin the declared behaviour and leave the program alone.

For the search I put two folders in order, `plain` and `runnable`. The `ffmpeg` in `plain` comes from `write_file`, which only writes bytes and creates folders, so no execute bit is set. The one in `runnable` comes from `write_script`. With these candidates the expected result is `root / "plain"`. If the search began to require the permission, it would return `root / "runnable"` and the check would fail. With `plain` alone, such a change would show up as no folder at all, which says less about the order. In the same test, `find_tool_in_dir` for `root / "plain"` must give `root / "plain" / "ffmpeg"` and not the bare name `ffmpeg`, because it asks only whether the entry exists.

For the run I prefer a separate test to one more row beside the existing `c.answers` comparison. A row could only say that the file yields false, and a mistake in the script itself would yield false too. The new test calls `media_engine_answers` twice on the same path with the same content: it expects false first, then sets mode 0755 and expects true. Only the permission differs between the two calls, so it has to be the cause. I assert the `chmod` result, since a failure there would make the second expectation misleading. The script exits with 0 for any arguments, because which argument is passed is not the question here.

The result does not depend on the user who runs the tests, because the system refuses to execute a regular file that has no execute bit at all, even for root. The 500 ms limit matches the neighbouring check and is ample for a script that exits at once. Both tests use their own `TempFolder` and pass folders or tool paths explicitly, so they neither read nor write the process-wide cell, and their order relative to other tests does not matter. No new include is needed.

@@ -70,6 +70,19 @@
     EXPECT_EQ(choose_media_engine_folder(none), std::nullopt);
 }
 
+TEST(MediaEngineCandidates, a_file_without_execute_permission_still_counts) {
+    TempFolder root;
+    // write_file sets no execute permission, unlike write_script.
+    write_file(root / "plain" / "ffmpeg", "#!/bin/sh\nexit 0\n");
+    write_script(root / "runnable" / "ffmpeg", "exit 0");
+    std::vector<fs::path> candidates = {root / "plain", root / "runnable"};
+    // The search asks only for a regular file. Whether that file runs is left to
+    // media_engine_answers, so the later folder is not taken in its place.
+    EXPECT_EQ(choose_media_engine_folder(candidates), root / "plain");
+    // The path of the tool follows the same rule and does not fall back to the bare name.
+    EXPECT_EQ(find_tool_in_dir(root / "plain", FFMPEG), root / "plain" / "ffmpeg");
+}
+
 TEST(MediaEngineCell, is_written_once) {
     TempFolder first, second;
     write_script(first / "bin" / "ffmpeg", "exit 0");
@@ -120,5 +133,16 @@
     }
 }
 
+TEST(MediaEngineCheck, a_tool_answers_only_with_execute_permission) {
+    TempFolder root;
+    fs::path const tool = root / "ffmpeg";
+    write_file(tool, "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(media_engine_answers(tool, std::chrono::milliseconds(500)));
+    // The same file answers once it may be executed, so the missing permission alone caused the
+    // failure above.
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    EXPECT_TRUE(media_engine_answers(tool, std::chrono::milliseconds(500)));
+}
+
 }  // namespace
 }  // namespace qv
